The save format tests add pages only to a big-endian file holding a single page. Appending to a little-endian file, or to a file with several pages, is untested, and a failing big-endian case cannot tell us whether appending or the byte order is at fault. The page that was already in the file is not compared either, so a save could damage it unnoticed. Please cover appending in both byte orders, include files that already hold several pages, and check that the existing pages still read as before. Existing test names must stay the same.

The test describes its target file with one flag, `bigEndianBase`. When the flag is false, the save makes a new file and `page` is 1. When it is true, `writeLibtiffPages(file.path(), 1, true)` first writes a one-page big-endian file and `page` is 2. The flag therefore answers two questions at once: whether there is an existing file, and which byte order that file has.

Two of the four combinations of those answers are covered. A big-endian new file is not a real case, because the test itself says that a new file is little-endian. The other missing combination is real: a host can easily append to a little-endian TIFF, and that is probably the most common kind of append. At present no case does this.

The combined flag also makes failures hard to read. If `FMT_TIF_8_MM` fails while `FMT_TIF_8_II` passes, the fault may lie in linking a page into an existing file or in writing big-endian values. With a little-endian append beside them, the three results separate the two causes.

The second gap is in what gets compared after the save. The test takes `p` from `saved.pages[size_t(page - 1)]`, which is the new page. For an appended case, the only things these lines ask about the earlier page are that it counts towards `saved.pages.size()` and that libtiff gives no unexpected message while reading it. A save that overwrote part of the first page's strip, or spoiled one of its tags without breaking the chain of directories, could pass.

I could add a second boolean for appending, but then the impossible big-endian new file could be written down, and a page count would need a third field. I prefer a small `TargetFile` record with the byte order, the number of pages libtiff writes beforehand, and the ending of the test name. `FormatCase` holds one in the position where the flag is now, so each case still reads as format, depth and target. The few useful targets become named constants, which say more at the call site than `false` or `true`.

The names need care. The recorder stores each case under the name of the running test, so a renamed test would also rename its recorded case. A new file therefore keeps the ending `_II`, and the one-page big-endian append keeps `_MM`. The new targets get the endings `_appended_II`, `_fourth_page_II` and `_fourth_page_MM`, which cannot collide with the two old ones. GoogleTest needs the names to be unique, and these endings also use only letters, digits and underscores.

The loops over `mm` become loops over three targets: new file, one-page big-endian append and one-page little-endian append. The first loop gives 64 cases for each target and the fax loop gives 11, which makes 225 cases where there are 150 today. JBIG gains a little-endian append beside its new-file and big-endian cases, and its palette case stays with a new file. The Exif cases also stay with a new file, because the comment above them says that an Exif save always starts one.

Existing files with several pages deserve cases of their own. With one existing page, the first directory is also the last, so a save that always linked the new page behind the first directory would pass. With three existing pages, that mistake would lose the second and third. Running every format and depth through this would add a lot of time for little information, so I take a sample: plain, LZW and PackBits at depth 8, the four fax formats at depth 1, uncompressed CMYK at depth 32 and uncompressed YCbCr at depth 24. That is 9 cases in each byte order, 18 in all, and the total becomes 250.

Take an 8-bit `FMT_TIF` picture as an example. Today it has a new-file case with `page` equal to 1 and a big-endian case with `page` equal to 2, and nothing else separates the targets. With the new targets, `FMT_TIF_8_appended_II` starts from one little-endian page, saves page 2 and expects `saved.bigEndian` to be false. `FMT_TIF_8_fourth_page_MM` starts from three big-endian pages, saves page 4, and expects four pages and a stored PageNumber of 3 of 4. The existing expectations `page - 1` and `page` already give those two numbers, so only the comment beside them needs to mention the longer file.

For the existing pages, I considered comparing against `basePageRows`, which gives the rows that libtiff was told to write. That would pin the samples but not the tags. Reading the file with `readSavedFile` once before the save and once after gives both from the same reader, so a difference can only come from the save. The comparison covers geometry, sample layout, compression, strips, resolution, colour map, text tags and decoded samples, as well as the page's own number.

One value is deliberately left out, which is the total in PageNumber. It counts the pages of the whole file, and the file has just grown. A save may reasonably leave the old total alone or bring it up to date, and whether the module rewrites it still has to be checked. Pinning either answer here would be a guess. The page's own number is different: a page added at the end moves no earlier page, so that number must stay.

The reading before the save also guards the fixture. The test asserts that the file opens, that it has the byte order the case names, and that it holds the expected number of pages. Without those checks, a fixture written in the wrong byte order could make a little-endian append quietly repeat the big-endian one. These have to be `ASSERT` checks, because the rest of the case means nothing if they fail. For a new file the reading stays empty, so the later loop over existing pages simply does nothing.

The comparison loop belongs after the assertion that `saved.pages.size()` equals `page`. The earlier reading holds `page - 1` pages at that point, so indexing `saved.pages` with the same positions is safe. Each round adds a `SCOPED_TRACE` with the page number, because otherwise a failure in a four-page file would not say which page was damaged.

Some comments have to follow the change. The case count and its breakdown would be wrong, and so would the remark that MH has two cases per byte order, since the little-endian order now occurs in two targets of that loop. The opening comment and the one above `FormatCase` should also say that the earlier pages are checked. No existing check on the new page is weakened: its expected byte order now comes from the target, and for the old cases it has the same value as before.

@@ -1,8 +1,8 @@
 // fltSave writes a host picture in every general-path format and depth,
-// as a new file and appended to a big-endian one; libtiff reads the file
-// back without a warning and finds the picture's samples (CMYK by the
-// saving rule, YCbCr within the conversion's error) and the tags the IFD
-// builder writes.
+// as a new file and appended to files of either byte order; libtiff reads
+// the file back without a warning and finds the picture's samples (CMYK by
+// the saving rule, YCbCr within the conversion's error), the tags the IFD
+// builder writes, and the pages the file already had as they were.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -24,16 +24,31 @@
 namespace testkit {
 namespace {
 
+// The file a case saves into: its byte order, and how many pages libtiff writes into it before
+// the save. Without such pages the save makes the file itself, always little-endian.
+struct TargetFile {
+    const char* suffix;  // ends the test name, so it differs between targets
+    bool bigEndian;
+    int32_t basePages;
+};
+
+constexpr TargetFile kNewFile = {"_II", false, 0};
+constexpr TargetFile kAppendedLittleEndian = {"_appended_II", false, 1};
+constexpr TargetFile kAppendedBigEndian = {"_MM", true, 1};
+constexpr TargetFile kFourthPageLittleEndian = {"_fourth_page_II", false, 3};
+constexpr TargetFile kFourthPageBigEndian = {"_fourth_page_MM", true, 3};
+
 // Saves a generated picture through fltSave for each combination of format, depth, options and
 // target file, then has libtiff read the result back. formatCases lists the combinations, nameOf
 // turns each into a test name, and the parameterized test builds the picture, runs the save and
 // compares the page with what expectedPage derives from the same inputs. Samples must match
-// exactly except for YCbCr, where a bounded colour error is accepted. A case with a big-endian
-// base first gets a one-page file, so its new page is the second.
+// exactly except for YCbCr, where a bounded colour error is accepted. A case that appends first
+// gets a file written by libtiff; its new page follows the pages of that file, and those must
+// still read as they did before the save.
 struct FormatCase {
     int32_t format;
     int32_t depth;
-    bool bigEndianBase;  // appended to a big-endian file instead of a new file
+    TargetFile target;
     uint32_t options = 0;
     bool palette = false;  // a colour palette instead of gray levels
     bool whiteFirst = false;  // 1 bit: the palette white, then black
@@ -48,48 +63,60 @@
     if (c.options & OPT_GRAY_WITHOUT_COLORMAP) name += "_gray";
     if (c.options & OPT_REVERSED_BITS) name += "_reversed";
     if (c.whiteFirst) name += "_white_first";
-    return name + (c.bigEndianBase ? "_MM" : "_II");
+    return name + c.target.suffix;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormatCase; otherwise failures would print the struct as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << nameOf(c); }
 
-// Yields 156 cases: 64 per byte order from the first loop, 11 per byte order from the fax loop,
-// then three JBIG and three Exif ones.
+// Yields 250 cases: 64 for each of three target files from the first loop, 11 for each of the
+// same three from the fax loop, 9 per byte order behind a three-page file, then four JBIG and
+// three Exif ones.
 std::vector<FormatCase> formatCases() {
     std::vector<FormatCase> cases;
-    for (bool mm : {false, true}) {
+    for (const TargetFile& target : {kNewFile, kAppendedBigEndian, kAppendedLittleEndian}) {
         for (int32_t format : {FMT_TIF, FMT_TIF_LZW, FMT_TIF_PACKBITS})
             for (int32_t depth : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64})
-                cases.push_back({format, depth, mm});
+                cases.push_back({format, depth, target});
         for (int32_t depth : {1, 4, 8}) {
-            cases.push_back({FMT_TIF, depth, mm, 0, true});
-            cases.push_back({FMT_TIF, depth, mm, OPT_GRAY_WITHOUT_COLORMAP});
+            cases.push_back({FMT_TIF, depth, target, 0, true});
+            cases.push_back({FMT_TIF, depth, target, OPT_GRAY_WITHOUT_COLORMAP});
         }
-        cases.push_back({FMT_TIF, 1, mm, OPT_REVERSED_BITS});
+        cases.push_back({FMT_TIF, 1, target, OPT_REVERSED_BITS});
         for (int32_t format : {FMT_TIF_CMYK, FMT_TIF_CMYK_LZW, FMT_TIF_CMYK_PACKBITS})
-            for (int32_t depth : {24, 32, 48, 64}) cases.push_back({format, depth, mm});
+            for (int32_t depth : {24, 32, 48, 64}) cases.push_back({format, depth, target});
         for (int32_t format : {FMT_TIF_YCC, FMT_TIF_YCC_LZW, FMT_TIF_YCC_PACKBITS})
-            cases.push_back({format, 24, mm});
+            cases.push_back({format, 24, target});
     }
     // Bilevel pages are WhiteIsZero whichever value of the bitmap is black.
-    for (bool mm : {false, true})
+    for (const TargetFile& target : {kNewFile, kAppendedBigEndian, kAppendedLittleEndian})
         for (int32_t format : {FMT_TIF_MH, FMT_TIF_G3_1D, FMT_TIF_G3_2D, FMT_TIF_G4}) {
-            cases.push_back({format, 1, mm});
-            cases.push_back({format, 1, mm, 0, false, true});
-            // MH gets no reversed-bits case, so it has two cases per byte order where the other
+            cases.push_back({format, 1, target});
+            cases.push_back({format, 1, target, 0, false, true});
+            // MH gets no reversed-bits case, so it has two cases per target file where the other
             // fax formats have three.
-            if (format != int32_t(FMT_TIF_MH)) cases.push_back({format, 1, mm, OPT_REVERSED_BITS});
+            if (format != int32_t(FMT_TIF_MH))
+                cases.push_back({format, 1, target, OPT_REVERSED_BITS});
         }
+    // Behind several pages the last directory is no longer the first one. A sample of the formats
+    // is enough here, since the loops above already cover the depths and options.
+    for (const TargetFile& target : {kFourthPageLittleEndian, kFourthPageBigEndian}) {
+        for (int32_t format : {FMT_TIF, FMT_TIF_LZW, FMT_TIF_PACKBITS})
+            cases.push_back({format, 8, target});
+        for (int32_t format : {FMT_TIF_MH, FMT_TIF_G3_1D, FMT_TIF_G3_2D, FMT_TIF_G4})
+            cases.push_back({format, 1, target});
+        cases.push_back({FMT_TIF_CMYK, 32, target});
+        cases.push_back({FMT_TIF_YCC, 24, target});
+    }
     // JBIG pages are one bilevel plane, coded by the sibling (where built).
-    cases.push_back({FMT_TIF_JBIG, 1, false});
-    cases.push_back({FMT_TIF_JBIG, 1, true});
-    cases.push_back({FMT_TIF_JBIG, 1, false, 0, true});
+    for (const TargetFile& target : {kNewFile, kAppendedBigEndian, kAppendedLittleEndian})
+        cases.push_back({FMT_TIF_JBIG, 1, target});
+    cases.push_back({FMT_TIF_JBIG, 1, kNewFile, 0, true});
     // An Exif save always starts a new (little-endian) file.
-    cases.push_back({FMT_TIF_EXIF, 8, false});
-    cases.push_back({FMT_TIF_EXIF, 24, false});
-    cases.push_back({FMT_TIF_EXIF_YCC, 24, false});
+    cases.push_back({FMT_TIF_EXIF, 8, kNewFile});
+    cases.push_back({FMT_TIF_EXIF, 24, kNewFile});
+    cases.push_back({FMT_TIF_EXIF_YCC, 24, kNewFile});
     return cases;
 }
 
@@ -106,6 +133,31 @@
            message.find(other) != std::string::npos;
 }
 
+// A page that was in the file before the save must still read as it did then. The total in
+// PageNumber is not compared: it counts the pages of the file, and the file has grown.
+void expectPageKept(const SavedPage& after, const SavedPage& before) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(after.samplesPerPixel, before.samplesPerPixel);
+    EXPECT_EQ(after.photometric, before.photometric);
+    EXPECT_EQ(after.compression, before.compression);
+    EXPECT_EQ(after.planar, before.planar);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.fillOrder, before.fillOrder);
+    EXPECT_EQ(after.rowsPerStrip, before.rowsPerStrip);
+    EXPECT_EQ(after.strips, before.strips);
+    EXPECT_EQ(after.resolutionUnit, before.resolutionUnit);
+    EXPECT_EQ(after.xResolution, before.xResolution);
+    EXPECT_EQ(after.yResolution, before.yResolution);
+    EXPECT_EQ(after.hasPageNumber, before.hasPageNumber);
+    EXPECT_EQ(after.pageNumber, before.pageNumber);
+    EXPECT_EQ(after.extraSamples, before.extraSamples);
+    EXPECT_EQ(after.colorMap, before.colorMap);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.samples, before.samples);
+}
+
 class SaveFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SaveFormats, LibtiffReadsSamplesAndTags) {
@@ -114,9 +166,16 @@
     TempFile file("page.tif");
     // Page numbers passed to the save count from 1. The same value is later the expected number of
     // pages, and page - 1 is the index of the new one.
-    const int32_t page = c.bigEndianBase ? 2 : 1;
-    if (c.bigEndianBase) {
-        ASSERT_TRUE(writeLibtiffPages(file.path(), 1, true));
+    const int32_t page = c.target.basePages + 1;
+    // The existing pages as libtiff reads them before the save; no pages for a new file.
+    SavedFile before;
+    if (c.target.basePages > 0) {
+        ASSERT_TRUE(writeLibtiffPages(file.path(), c.target.basePages, c.target.bigEndian));
+        before = readSavedFile(file.path());
+        // The file has to be the one the case names, or the case would repeat another.
+        ASSERT_TRUE(before.opened);
+        ASSERT_EQ(before.bigEndian, c.target.bigEndian);
+        ASSERT_EQ(before.pages.size(), size_t(c.target.basePages));
     }
 
     const bool ycbcr = c.format == int32_t(FMT_TIF_YCC) || c.format == int32_t(FMT_TIF_YCC_LZW) ||
@@ -142,7 +201,11 @@
     ASSERT_EQ(saved.pages.size(), size_t(page));
     // An appended page keeps the byte order of the existing file, while a new file is
     // little-endian.
-    EXPECT_EQ(saved.bigEndian, c.bigEndianBase);
+    EXPECT_EQ(saved.bigEndian, c.target.bigEndian);
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        SCOPED_TRACE("existing page " + std::to_string(i + 1));
+        expectPageKept(saved.pages[i], before.pages[i]);
+    }
     const SavedPage& p = saved.pages[size_t(page - 1)];
     const ExpectedPage expected = expectedPage(picture, c.format, c.options);
 
@@ -178,7 +241,7 @@
     }
     EXPECT_TRUE(p.hasPageNumber);
     // The stored number counts from 0 and the total includes the new page: 0 of 1 in a new file, 1
-    // of 2 after an append.
+    // of 2 behind one existing page, 3 of 4 behind three.
     EXPECT_EQ(p.pageNumber, page - 1);
     EXPECT_EQ(p.pageTotal, page);
     EXPECT_EQ(p.hasExif, exif);
